The master object hands the tests its own arrays. A test that overwrites an element of what `query_errors()`, `query_flags()` or `query_parse_words()` returned also alters the master's record, and later test areas then see the altered version. The same happens when a test goes on using an array it passed to `set_parse_words()`. Changing a returned or passed list, or a frame of a trace from `query_traces()`, should leave the recorded flags, errors, error objects, traces, compile logs and parse words as they were. The returned contents should stay the same.

The master keeps its records in global arrays such as `errors`, `error_objects`, `error_traces` and `compile_logs`, and the header comment says they exist so that the tests can look. In LPC an array is passed by reference, so a function like `query_errors()`, whose body is just `return errors;`, does not give the caller a view of the record. It gives the caller the record itself.

Adding to such a list does not show the problem, because `+=` normally builds a new array while somebody else still holds the old one. Assigning to an element does show it. Suppose `errors` is `({ "first", "second" })` and a test runs `list = master()->query_errors()` followed by `list[0] = ""`. Under the present code, the next call of `query_errors()` returns `({ "", "second" })`. The master no longer knows what the first uncaught error said, and the test that notices is probably a different one from the test that caused it.

The parse words have the same weakness in both directions. `set_parse_words()` stores the caller's array directly, and both `query_parse_words()` and the `parse_command_*_list()` functions return the stored array. If a test passes `words`, holding `({ "ball" })`, for `"nouns"` and later sets `words[0] = "cube"`, then `parse_command_id_list()` answers `({ "cube" })`, although nobody called the setter a second time.

The save-and-restore pattern suffers most. A test area that wants to try other nouns naturally keeps the result of `query_parse_words("nouns")`, which starts out as `({ "thing" })`, and sets it back at the end. If it changes an element of that result in between, the saved list and the live list are one array, so the final restore puts back the changed words. Later areas then parse with a vocabulary they did not ask for.

The remedy is to copy wherever a list crosses the boundary of this object: once on the way in, in `set_parse_words()`, and once on the way out, in every function that returns a list. In the first example the second `query_errors()` then still returns `({ "first", "second" })`, and in the second example `parse_command_id_list()` still answers `({ "ball" })`. What a caller receives has the same elements in the same order, so a test that only reads sees no difference.

One alternative is to leave the master alone and expect each test to copy before it writes. That rule would have to be remembered in every test area, and a lapse would surface somewhere else. The master owns the records and has a handful of functions that expose them, so it is the cheaper and more reliable place for the guarantee.

I want the copying to rest on plain operations: `allocate()`, indexing and assignment for arrays, `keys()` and assignment for mappings. Adding an empty array with `+ ({ })` would be shorter, but it relies on the driver building a new array even when one operand is empty. This object belongs to the world that tests the driver, so its bookkeeping should not depend on a shortcut the driver might take. An element-by-element loop produces a separate array whatever the driver does with addition.

The parse words are declared `mixed`, and that freedom has to survive. The `"all"` entry is a string, and a test may well store 0 or another odd value to see how `parse_command` copes with it. The list copy therefore returns anything that is not an array unchanged. With that rule `set_parse_words("all", "every")` still stores `"every"`, and a query for a name that was never set still gives 0. `parse_command_all_word()` needs no copy, since a string has no elements that a caller could alter through a shared reference.

Traces need more depth than the other records. `error_traces` holds one trace for each error, and a trace is probably an array of mappings, one for each frame. Copying only the outer list would protect the number and order of the traces, yet a test that deletes a key from a frame or cuts up one trace would still reach the master's data. So `query_traces()` should copy the outer list, each trace's list of frames and each frame's mapping.

I stop at the frame's mapping. The values inside it are taken over as they are, because they can include objects and perhaps arguments that belong to the program that failed. A fully recursive copy could also run in circles if one of those values contained itself. A fixed depth of three levels cannot do that, and it covers the parts that the master's record itself consists of. A trace or frame of an unexpected type passes through untouched.

It is tempting to copy the trace in `error_handler()` as well, so that the master holds its own version from the start. I prefer not to. The handler runs directly after an error, possibly one about too much evaluation or too deep a recursion, and a loop over many frames is the wrong work for that moment. It should go on appending what `err` contains, and the copying can wait until a test asks. A short comment there should say so, because otherwise the missing copy looks like an oversight.

The price is some evaluation cost in the queries, which grows with the number of recorded entries. For flat lists of strings or objects this is small. For `query_traces()` the cost also depends on the number of frames and keys, and the whole record is copied at each call. That is acceptable for a test fixture that is asked now and then, although a test that calls it in a tight loop would do better to keep the result.

Names, parameters and return types of the existing functions stay as they are, so existing calls remain valid. The one caller that would notice a difference is a test that compares two returned arrays with `==` and relies on getting the same reference both times, or one that edits the master's words in place on purpose. I consider both improbable, but a search of the test areas for such uses is still worthwhile. `query_last_read()`, `query_last_write()` and `query_hide_asks()` return no lists and need nothing.

A test should pin down both directions. It can set `"nouns"` to an array, overwrite an element of that array and check that `query_parse_words("nouns")` and `parse_command_id_list()` still give the original word; then it can overwrite an element of a returned list and check again. For the records, it can provoke an uncaught error, blank an element of `query_errors()` and a key in a frame from `query_traces()`, and compare a fresh query with what was there before. A non-array value passed through `set_parse_words()` should come back unchanged.

@@ -1,5 +1,7 @@
 // Master object of the script-test world: a complete policy that records
-// what the driver asked of it, so that the tests can look.
+// what the driver asked of it, so that the tests can look. They look at
+// copies: a test may change a list it got here, and the master's own stays
+// as it was.
 
 int compile_object_calls;
 int making_twice;
@@ -8,6 +10,51 @@
 mixed *error_objects = ({ }); // the current object of each, or 0
 mixed *error_traces = ({ });  // the trace of each
 string *compile_logs = ({ });
+
+// ---- Copies ----
+
+// Arrays and mappings are passed by reference. What the master keeps goes out,
+// and what it is given to keep comes in, through these. They copy element by
+// element, so as not to rest on what the driver makes of adding an empty array.
+
+// A new array with the elements of list; anything but an array is returned
+// as it is.
+mixed copy_list(mixed list) {
+    mixed *result;
+    int i;
+    if (!arrayp(list))
+        return list;
+    result = allocate(sizeof(list));
+    for (i = 0; i < sizeof(list); i++)
+        result[i] = list[i];
+    return result;
+}
+
+// The same for one frame of a trace, a mapping; its values are not copied.
+mixed copy_frame(mixed frame) {
+    mapping result;
+    mixed *names;
+    int i;
+    if (!mapp(frame))
+        return frame;
+    result = ([ ]);
+    names = keys(frame);
+    for (i = 0; i < sizeof(names); i++)
+        result[names[i]] = frame[names[i]];
+    return result;
+}
+
+// The same for a whole trace: the list and each frame in it.
+mixed copy_trace(mixed trace) {
+    mixed *result;
+    int i;
+    if (!arrayp(trace))
+        return trace;
+    result = allocate(sizeof(trace));
+    for (i = 0; i < sizeof(trace); i++)
+        result[i] = copy_frame(trace[i]);
+    return result;
+}
 
 // ---- Start-up ----
 
@@ -72,6 +119,8 @@
 
 // ---- Errors ----
 
+// Keeps the trace as the driver gives it: right after an error the handler
+// does as little as it can, and the copying waits until a test asks.
 string error_handler(mapping err, int caught) {
     if (caught)
         return 0;
@@ -91,6 +140,9 @@
 }
 
 // ---- parse_command's global words (its test area changes them) ----
+
+// The lists are the master's own: set_parse_words keeps a copy of what it is
+// given, and each function that returns a list returns a copy.
 
 mapping parse_words = ([
     "nouns": ({ "thing" }),
@@ -100,13 +152,21 @@
     "all": "all",
 ]);
 
-mixed parse_command_id_list() { return parse_words["nouns"]; }
-mixed parse_command_plural_id_list() { return parse_words["plurals"]; }
-mixed parse_command_adjective_id_list() { return parse_words["adjectives"]; }
-mixed parse_command_prepos_list() { return parse_words["prepositions"]; }
+mixed parse_command_id_list() { return copy_list(parse_words["nouns"]); }
+mixed parse_command_plural_id_list() { return copy_list(parse_words["plurals"]); }
+mixed parse_command_adjective_id_list() { return copy_list(parse_words["adjectives"]); }
+mixed parse_command_prepos_list() { return copy_list(parse_words["prepositions"]); }
 mixed parse_command_all_word() { return parse_words["all"]; }
-void set_parse_words(string which, mixed words) { parse_words[which] = words; }
-mixed query_parse_words(string which) { return parse_words[which]; }
+
+// The words need not be a list: any other value is kept as it is.
+void set_parse_words(string which, mixed words) {
+    parse_words[which] = copy_list(words);
+}
+
+// A test area can keep the answer, try other words and set it back.
+mixed query_parse_words(string which) {
+    return copy_list(parse_words[which]);
+}
 
 // ---- Permissions: all granted, but for the file tests' own paths and the
 // hiding tests' viewers ----
@@ -173,11 +233,21 @@
 // ---- What the tests ask ----
 
 int query_compile_object_calls() { return compile_object_calls; }
-string *query_flags() { return flags; }
-string *query_errors() { return errors; }
-mixed *query_error_objects() { return error_objects; }
-mixed *query_traces() { return error_traces; }
-string *query_compile_logs() { return compile_logs; }
+string *query_flags() { return copy_list(flags); }
+string *query_errors() { return copy_list(errors); }
+mixed *query_error_objects() { return copy_list(error_objects); }
+
+// The traces are lists themselves, so each is copied too, with its frames.
+mixed *query_traces() {
+    mixed *result;
+    int i;
+    result = allocate(sizeof(error_traces));
+    for (i = 0; i < sizeof(error_traces); i++)
+        result[i] = copy_trace(error_traces[i]);
+    return result;
+}
+
+string *query_compile_logs() { return copy_list(compile_logs); }
 string query_last_read() { return last_read; }
 string query_last_write() { return last_write; }
 int query_hide_asks() { return hide_asks; }
